The bare start-up program reports one number: its processor time up to the first paint. When that number moves, nothing tells whether loading Qt, the settings file, the databases, the menus or the window is responsible, so the baseline is hard to interpret.

Let an argument ending in `.phases` name a file that receives the breakdown: one line per phase, with the name and the milliseconds separated by a tab, the phases adding up to the reported total apart from rounding. The total must still be written as it is today. If the requested breakdown cannot be written, the program should end with exit code 6.

The bare program exists to give the start-up benchmark a baseline, and today that baseline is a single figure. `writeShownTime` opens the file named by `ZILMOR_SHOWN_CPU_FILE` and writes `bench::cpuMs()` to it with three decimals. The figure covers everything from process start to the turn of the event loop after the first paint, so a change in it cannot be traced to any part of the start.

The information is easy to obtain, because `main` already does its work in distinct stretches. It constructs `QApplication`, reads the settings and opens the databases in the argument loop, builds the menus and the toolbar, places and shows the window, and then runs the event loop until the paint. What is missing is a clock reading at each boundary and somewhere to put the differences.

I put both into a small class, `PhaseTimes`. Its `end` function reads `bench::cpuMs()`, adds the time since the previous reading to the given phase, and returns the reading. The previous reading starts at 0, and `cpuMs` reads the processor time of the process, so the first phase, `application`, also includes loading the libraries and whatever runs before `main`. That time is part of the reported total, and leaving it out would make the phases fall short of it.

I accumulate instead of storing one value per phase because the loop in `main` handles arguments in whatever order they arrive, and there can be several databases. Each opened database adds to the same `databases` entry, and a settings file between two databases does not disturb either sum. Sorting the arguments by kind first would give single stretches, but it would change the order of the work being measured, which a benchmark should avoid.

The total and the phases have to come from the same last reading, or they will disagree slightly. At present the clock is read inside the `file.write` call, after the file has been opened. I keep that order: the file is opened first, then `phases.end(PhaseTimes::Paint)` takes the reading, and the returned value is what gets written. The total therefore still includes opening its own file, and the breakdown is written only after that reading, so its cost enters neither the total nor any phase.

For the interface, I follow what the loop already does, which is to recognise a file by its extension. An argument ending in `.phases` names the output. A second environment variable beside `ZILMOR_SHOWN_CPU_FILE` would also work, but that variable is a channel shared with the program itself, as its comment says, while the breakdown belongs to this executable alone. An argument is also easier to type when running the baseline by hand.

This does take one ending away from databases. Today an argument such as `start.phases` reaches the last branch, goes to `openLikeTheProgram`, and makes `main` return 3 if it cannot be opened, as is probably the case for a file that does not exist yet. With the new branch the same argument only sets `phasesPath`. A real database with that ending would no longer be opened, but I consider such a name unlikely, and the comment above `main` states the new meaning.

As an example, take a run with one settings file and then two databases, and suppose the clock reads 18 ms after `QApplication`, 19.5 after the settings, 23 and 25 after the two databases, 31 after the menus, 40 after `show()`, and 52 when the total is taken. The present code writes 52.000 and nothing else. The new code writes the same 52.000, and the breakdown holds application 18.000, settings 1.500, databases 5.500, menus 6.000, window 9.000 and paint 12.000, which add up to 52. With real readings each line is rounded to three decimals, so the sum may differ from the total by a few thousandths of a millisecond.

The breakdown always has six lines in a fixed order. If no settings file is given, `settings` is written as 0.000 instead of being left out, so the outputs of two runs can be compared line by line. The boundary between `window` and `paint` is the return of `window.show()`. A platform that paints within that call would have the painting counted under `window`, so the comparison is most useful between runs on the same platform.

Failure needs a decision. A total that cannot be written is silently ignored today, and I leave that alone. A breakdown is only written when somebody asks for it, so ending with 0 and no file would be misleading. `write` returns whether opening, writing and flushing succeeded, and the timer's lambda passes 6 to `QCoreApplication::exit` if they did not. `app.exec()` then returns 6 as `result`, a value distinct from the 2, 3 and 4 that `main` returns for its input files. Without a `.phases` argument the lambda still exits with 0. Runs that stop early with one of those codes write no breakdown, because they never reach the paint.

The lambda now captures `this`, so lifetime matters. `whenPainted` is a local of `main` declared before `app.exec()`, and `phases` is declared earlier still, so both outlive the event loop in which the timer fires. The phase readings are taken on every run, whether or not the file is requested. That amounts to one reading per settings file or database plus four others, one of which replaces the reading taken today, so I expect no noticeable effect on the baseline. It also means that asking for the breakdown does not change what is measured.

A test should run the program with a menu file, a settings file, two databases and a `.phases` path, then check for exit code 0, the six names in order, and a sum that matches the total within 0.004 ms. A second run without the `.phases` argument should still produce the total and exit with 0. A third, with a `.phases` path inside a directory that does not exist, should exit with 6 while the total is still written.

@@ -2,6 +2,7 @@
 // It opens the databases named on its command line as the program opens them, reads the settings file,
 // and shows a main window with a menu bar and a toolbar of the items a menu file lists (bench_startup
 // writes it from the program's own menus), then writes its processor time up to the first paint and ends.
+// Given a file for it, it also writes how that time divides among the phases of the start.
 // It links Qt Widgets and SQLite only.
 #include "../BenchClock.h"
 
@@ -33,28 +34,70 @@
     return sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Divides the processor time up to the shown main window among the phases of the start. The first phase
+// begins with the process and each stretch where the last one ended, so the phases add up to the whole.
+class PhaseTimes
+{
+public:
+    enum Phase { Application, Settings, Databases, Menus, Window, Paint, PhaseCount };
+
+    // Counts the time since the last call to a phase, and returns the whole time so far.
+    double end(Phase phase)
+    {
+        const double now = bench::cpuMs();
+        m_ms[phase] += now - m_last;
+        m_last = now;
+        return now;
+    }
+
+    // Writes one phase a line: its name and its milliseconds, apart by a tab.
+    bool write(const QString &path) const
+    {
+        static const char *const names[PhaseCount] = {"application", "settings", "databases",
+                                                      "menus", "window", "paint"};
+        QByteArray lines;
+        for (int i = 0; i < PhaseCount; ++i)
+            lines += QByteArray(names[i]) + '\t' + QByteArray::number(m_ms[i], 'f', 3) + '\n';
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(lines) == lines.size()
+            && file.flush();
+    }
+
+private:
+    double m_ms[PhaseCount] = {};
+    double m_last = 0;
+};
+
 // The processor time up to the shown main window, for the parent to read (as the program writes it).
-void writeShownTime()
+// The same reading ends the last phase.
+void writeShownTime(PhaseTimes &phases)
 {
     QFile file(qEnvironmentVariable("ZILMOR_SHOWN_CPU_FILE"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(bench::cpuMs(), 'f', 3));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const double shownMs = phases.end(PhaseTimes::Paint);
+    if (opened)
+        file.write(QByteArray::number(shownMs, 'f', 3));
 }
 
 // Ends the program once its window has been painted: the time is written at the next turn of the event
-// loop, after the paint has been flushed to the screen.
+// loop, after the paint has been flushed to the screen, and then the phases if a file is named for them.
 class TakeTimeWhenPainted : public QObject
 {
 public:
-    explicit TakeTimeWhenPainted(QWidget *window) : m_window(window) { window->installEventFilter(this); }
+    TakeTimeWhenPainted(QWidget *window, PhaseTimes &phases, const QString &phasesPath)
+        : m_window(window), m_phases(phases), m_phasesPath(phasesPath)
+    {
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
-            QTimer::singleShot(0, qApp, [] {
-                writeShownTime();
-                QCoreApplication::exit(0);
+            QTimer::singleShot(0, qApp, [this] {
+                writeShownTime(m_phases);
+                const bool written = m_phasesPath.isEmpty() || m_phases.write(m_phasesPath);
+                QCoreApplication::exit(written ? 0 : 6);
             });
         }
         return false;
@@ -62,6 +105,8 @@
 
 private:
     QWidget *m_window;
+    PhaseTimes &m_phases;
+    QString m_phasesPath;
     bool m_painted = false;
 };
 
@@ -129,12 +174,16 @@
 
 } // namespace
 
-// Its arguments: the menu file (*.menus), the settings file (*.reg) and the databases.
+// Its arguments: the menu file (*.menus), the settings file (*.reg) and the databases; and, if wanted,
+// the file to write the time of each phase to (*.phases).
 int main(int argc, char **argv)
 {
+    PhaseTimes phases;
     QApplication app(argc, argv);
+    phases.end(PhaseTimes::Application);
     std::vector<sqlite3 *> open;
     QString menus;
+    QString phasesPath;
     qint64 settingsBytes = 0;
     for (int i = 1; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
@@ -145,19 +194,25 @@
             if (!settings.open(QIODevice::ReadOnly))
                 return 2;
             settingsBytes += QString::fromUtf8(settings.readAll()).size();
+            phases.end(PhaseTimes::Settings);
+        } else if (path.endsWith(QLatin1String(".phases"))) {
+            phasesPath = path;
         } else {
             sqlite3 *db = nullptr;
             if (!openLikeTheProgram(path, db))
                 return 3;
             open.push_back(db);
+            phases.end(PhaseTimes::Databases);
         }
     }
     QMainWindow window;
     if (!build(window, menus))
         return 4;
+    phases.end(PhaseTimes::Menus);
     placeInsideWorkArea(window);
-    TakeTimeWhenPainted whenPainted(&window);
+    TakeTimeWhenPainted whenPainted(&window, phases, phasesPath);
     window.show();
+    phases.end(PhaseTimes::Window);
     const int result = app.exec();
     for (sqlite3 *db : open)
         sqlite3_close(db);
